The classification window tests mostly look at single cells after an editing command, and often only at the code in the row table. A paste that never reached the grid, or an inserted row that left its name behind, could pass. We want the save, cut and paste, row insert and Delete key cases to confirm that the grid and the row table agree over all rows and items. Rows with all three items filled should also be covered: through paste, row insert, save and reopening, and when one item is blanked or a block without codes is moved.

The window keeps its data in two places: the grid the user sees, and `MasterRows`, which holds each cell's Shift-JIS bytes at exactly the item's width. The class promises that every change of a grid cell is made in the table in the same step. The duplicate check and the save probably depend on that, so a difference between the two is the kind of fault these tests should catch.

Today the fixture gives a test two narrow views of that data. `Code(row)` reads item 1 of one row from the table, and `Shown(col, row)`, which reads the grid, also looks at one cell at a time. A test that wants to know whether a command did its whole job has to name every cell, and the checks after the commands pick only a few.

The paste of an overlong code is a clear example. The clipboard holds "toolongcode", it is pasted at column 1, row 4, and the test then checks that `Code(4)` is "toolon". That is the table's answer. If the grid still showed "toolongcode", this check would pass. With a check of both sides, the grid's row 4 would read "toolongcode||" against an expected "toolon||", and the test would fail.

The row insert has a similar gap. After two rows are opened at row 2, the checks ask for a blank code in row 2, "20    " in row 4 and "60    " in row 8. If the names stayed where they were while the codes moved, those three checks would still pass. When the rows are written down in full, row 2 must be "||" and row 4 must be "20|b|", so a name "b" left in row 2 shows up as "|b|".

I therefore want a compact way to state the whole window. Each row becomes one text, with its items stripped of trailing blanks and joined by "|", so a code with a name and an empty third item is "10|a|". Blank rows at the end are left out, and a blank row between filled ones stays as "||". An expectation then reads like the table itself and fits on a line or two.

Trailing blanks have to be ignored for the comparison, because the grid and the table may rightly differ there. A typed "10" is kept by the grid as it was typed, while the table pads it to the item's width. Stripping would hide a table cell of the wrong length, so the helper also compares the byte count of every `MasterRows` cell with the matching entry of `kWidths`. This keeps the width rule pinned without demanding padding from the grid.

I considered comparing only the grid with the table, without stating the expected rows. That is shorter, but a command that did the same wrong thing on both sides would pass. The other way, adding more single-cell checks, would make the tests long and still leave cells nobody thought of. Stating the rows once and holding both sides to them covers both kinds of fault. The existing checks stay, since they also pin the exact padding in a few places.

The same walk over rows and columns serves both sides, so I write it once as a small member template that takes a function from column and row to text. `std::string::find_last_not_of` returns `npos` for an all-blank text, and adding one to that gives zero, so `erase` empties the string as intended. The checking function takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

In the save test, the file's order and the lookup are already checked, and the grid is sampled at rows 1 and 5. Stating all rows adds that the names travelled with their codes: "10|十|" first, "30|三十|" second, then "A1||" and "a1||". It also shows that the "xx" typed without a code is gone from both the grid and the table.

The duplicate-code test gets two statements. After the cut rows are pasted lower, rows 1 and 2 must be fully blank, and rows 6 and 7 must read "10|a|" and "20|b|". At the end, after the refused change in view mode, row 6 must be "|a|": only the code of that row was cut, so its name has to remain. The present checks there look at column 1 only and say nothing about that name.

The Delete key case blanks the code of row 3. Its row should become "|c|" with every other row as before, which also confirms that the preceding row delete took the two opened rows out completely. The clipboard test gets its statement after the paste of an empty clipboard, so one expectation covers the results of all its pastes and shows that the empty one changed nothing.

These added checks still use rows whose third item is mostly empty, so I add two tests with all three items filled. The first starts without a master file, pastes "30", "10" and "20" with their names and third items, and saves. The rows must come back as "10|a|z1", "20|b|z2" and "30|c|z3". Then a row is opened at row 2, the save closes the gap again, the file is three records of 256 bytes, and a newly opened window shows the same rows.

The second test works on single items. For each of the three columns, the Delete key on row 2 must blank that item and leave its two neighbours, and typing the text again must restore the row. I type the text back rather than pasting the whole block over itself, because the point is the single cell. After that, the names and third items of two rows are cut and pasted at row 4, so the codes must stay behind in rows 1 and 2.

The expectations rest on what the class promises about the grid and the table, and on results the present checks already establish, such as the code order after a save and the row commands' effect on codes. How the window moves items 2 and 3 internally is something I infer from that promise. Both new tests also assert that no prompt appears, since none of their steps gives the program a reason to refuse or ask. Only the tests change, so the program behaves as it does now.

@@ -100,6 +100,43 @@
   std::string File() { return test::ReadAll(dir / "SIWAKE1.DAT"); }
   std::string Code(int row) { return FromSjis(frm->MasterRows[1][size_t(row)]); }
 
+  // The window's rows as a test writes them down: the items of a row without
+  // their trailing blanks and with "|" between them ("10|a|"); blank rows at
+  // the end are left out. `item` gives the text of (col, row).
+  using Rows = std::vector<std::string>;
+  template <typename ItemText>
+  Rows RowsOf(ItemText item) {
+    Rows rows;
+    size_t used = 0;
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+      std::string line;
+      for (int col = 1; col <= sheet.ColCount(); ++col) {
+        std::string text = item(col, row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) used = size_t(row);
+        if (col > 1) line += "|";
+        line += text;
+      }
+      rows.push_back(line);
+    }
+    rows.resize(used);
+    return rows;
+  }
+  // The grid and the row table both hold exactly these rows, and every cell
+  // of the row table has its item's width in bytes.
+  void ExpectRows(const char* after, const Rows& want) {
+    SCOPED_TRACE(after);
+    const Rows shown = RowsOf([this](int col, int row) { return Shown(col, row); });
+    const Rows table =
+        RowsOf([this](int col, int row) { return FromSjis(frm->MasterRows[size_t(col)][size_t(row)]); });
+    EXPECT_EQ(shown, want) << "in the grid";
+    EXPECT_EQ(table, want) << "in the row table";
+    for (int col = 1; col <= sheet.ColCount(); ++col)
+      for (int row = 1; row <= sheet.RowCount(); ++row)
+        EXPECT_EQ(frm->MasterRows[size_t(col)][size_t(row)].size(), size_t(kWidths[size_t(col - 1)]))
+            << "item " << col << ", row " << row;
+  }
+
   test::TempFolder dir;
   GridModel sheet;
   SiwaWindowPort port;
@@ -191,6 +228,7 @@
   // The grid shows the saved rows in code order, and the lookup finds them.
   EXPECT_EQ(Shown(1, 1), "10    ");
   EXPECT_EQ(Shown(1, 5), "      ");
+  ExpectRows("the save", {"10|十|", "30|三十|", "A1||", "a1||"});
   EXPECT_EQ(st.CodeTableCounts[1], 4);
   std::string name;
   EXPECT_TRUE(SiwakeItemFind(st, 1, "10", name));
@@ -335,6 +373,7 @@
   EXPECT_EQ(Code(6), "10    ");
   EXPECT_EQ(Code(7), "20    ");
   EXPECT_EQ(FromSjis(frm->MasterRows[2][7]), Pad("b", 10));
+  ExpectRows("cut and paste", {"||", "||", "30|c|", "40||", "||", "10|a|", "20|b|"});
   // Pasted twice in one paste: the second is refused; onto itself: kept.
   ui.clipboard = "50\r\n50\r\n";
   ui.AnswerMsgBox(vbOK, pastedDup);
@@ -359,6 +398,8 @@
   EXPECT_EQ(Shown(1, 3), "30    ");
   EXPECT_EQ(Shown(1, 6), "      ");
   EXPECT_EQ(Shown(1, 7), "20    ");
+  // Only the code of row 6 was cut: its name is still there.
+  ExpectRows("the refused edit", {"50||", "||", "30|c|", "40||", "||", "|a|", "20|b|"});
   ui.ExpectAllAnswered();
 }
 
@@ -392,6 +433,7 @@
   EXPECT_EQ(Code(4), "toolon");
   ui.clipboard = "";
   frm->mnuEItem_Click(2);
+  ExpectRows("all pastes", {"12|名|", "||", "||", "toolon||", "A||", "C||", "|x1|y", "|x2|y"});
   EXPECT_EQ(Code(4), "toolon");
 }
 
@@ -411,6 +453,7 @@
   EXPECT_EQ(Code(2), "      ");
   EXPECT_EQ(Code(4), "20    ");
   EXPECT_EQ(Code(8), "60    ");
+  ExpectRows("the row insert", {"10|a|", "||", "||", "20|b|", "30|c|", "40|d|", "50|e|", "60|f|"});
   // Row delete takes them out again.
   frm->mnuEItem_Click(5);
   EXPECT_EQ(Code(2), "20    ");
@@ -431,6 +474,7 @@
   EXPECT_EQ(key, 0);
   EXPECT_EQ(Code(3), "      ");
   EXPECT_EQ(Shown(1, 3), "      ");
+  ExpectRows("the Delete key", {"10|a|", "20|b|", "|c|", "40|d|", "50|e|", "60|f|"});
   // AutoDownFlag 1: an entry moves down, except on the last row.
   st.AutoDownFlag = 1;
   Type(1, 7, "70");
@@ -445,6 +489,69 @@
   ui.ExpectAllAnswered();
 }
 
+TEST_F(SiwaTest, SaveAndReopeningKeepEveryItemOfARow) {
+  const Rows sorted{"10|a|z1", "20|b|z2", "30|c|z3"};
+  ASSERT_TRUE(Open());
+  ExpectRows("opening without a master file", {});
+  frm->mnuFItem_Click(0);
+  ASSERT_TRUE(frm->EditMode);
+  // Rows of three items, pasted out of code order.
+  ui.clipboard = "30\tc\tz3\r\n10\ta\tz1\r\n20\tb\tz2\r\n";
+  Select(1, 1, 1, 1);
+  frm->mnuEItem_Click(2);
+  ExpectRows("the paste", {"30|c|z3", "10|a|z1", "20|b|z2"});
+  frm->mnuFItem_Click(1);
+  EXPECT_FALSE(frm->MasterModified);
+  ExpectRows("the first save", sorted);
+  // A row opened between them moves whole rows; the save closes the gap.
+  frm->mnuFItem_Click(0);
+  ASSERT_TRUE(frm->EditMode);
+  Select(1, 2, 1, 2);
+  frm->mnuEItem_Click(6);
+  ExpectRows("the row insert", {"10|a|z1", "||", "20|b|z2", "30|c|z3"});
+  frm->mnuFItem_Click(1);
+  ExpectRows("the second save", sorted);
+  EXPECT_EQ(File().size(), 3u * 256);
+  // The file holds all of it: a new window shows the same rows.
+  ASSERT_TRUE(Open());
+  ExpectRows("the reopening", sorted);
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
+TEST_F(SiwaTest, SingleItemsAreBlankedAndMovedOnTheirOwn) {
+  ASSERT_TRUE(Open());
+  frm->mnuFItem_Click(0);
+  ASSERT_TRUE(frm->EditMode);
+  ui.clipboard = "10\ta\tz1\r\n20\tb\tz2\r\n30\tc\tz3\r\n";
+  Select(1, 1, 1, 1);
+  frm->mnuEItem_Click(2);
+  // The Delete key on each item of row 2, and its text typed again.
+  struct Case {
+    int col;
+    const char* text;
+    const char* blanked;
+  } cases[] = {{1, "20", "|b|z2"}, {2, "b", "20||z2"}, {3, "z2", "20|b|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    sheet.SetCursor(c.col, 2);
+    ClearSelect32(sheet);
+    int key = gridkey::kDelete;
+    frm->SiwaSheet_KeyDown2(key, false, false);
+    EXPECT_EQ(key, 0);
+    ExpectRows("the Delete key", {"10|a|z1", c.blanked, "30|c|z3"});
+    Type(c.col, 2, c.text);
+    ExpectRows("the typing", {"10|a|z1", "20|b|z2", "30|c|z3"});
+  }
+  // A block without its codes: the codes stay where they are.
+  Select(2, 1, 3, 2);
+  frm->mnuEItem_Click(0);
+  ExpectRows("the cut", {"10||", "20||", "30|c|z3"});
+  Select(2, 4, 2, 4);
+  frm->mnuEItem_Click(2);
+  ExpectRows("the paste", {"10||", "20||", "30|c|z3", "|a|z1", "|b|z2"});
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
 TEST_F(SiwaTest, CoverToolKeepsTheWindowMinimised) {
   ASSERT_TRUE(Open());
   st.CoverToolPid = 42;
